The quoting functions take memory for the worst case instead of for their result. wv_mbs_patquote, wv_mbs_nopatquote and wv_mbs_patquote2 hand the caller a block three times as long as the text, even when no character needs quoting. The quoting conversions of wv_mbs_sprintf reserve the same threefold room, so a plain name of a few dozen characters already costs a reallocation, although the header promises a single allocation for short filters. Each quoted text should take only the room it needs. The returned texts and the refusal of invalid UTF-8 must stay as they are.

The cause sits in one assumption that both users of quoteInto share: nobody knows how long the quoted text will be until it is written, so both provide for three output bytes per input byte. quoteCopy calls malloc with 3 * n + 1, and formatQuoted calls out.reserve with 3 * n. That is safe, but in directory filters most names contain nothing to quote at all, and the true length is then simply n.

For quoteCopy the waste outlives the call. The block goes to the caller, who keeps it until free, and nothing shrinks it to the final length. A name without special characters therefore sits in a block about three times its size for as long as the caller holds it.

For wv_mbs_sprintf the waste shows up as a reallocation. The header says that the result starts at 128 bytes, so that a short filter is built with a single allocation. Take the header's own format "(&(objectclass=%s)(cn=%Q))" with "person" and a name of 34 plain letters. When %Q is reached, 26 bytes are written, which leaves 101 bytes beside the terminating NUL. The present code asks for 3 * 34 = 102 and the buffer has to grow, although the finished filter is only 62 bytes long.

With the exact length, the same call reserves 34 bytes at that point, which fits, and the first buffer is enough. The %A conversion is even further off today: it writes at most two bytes per character, but the reservation is the same 3 * n.

I see two ways to get there. One is to keep the worst-case block and call realloc to shrink it at the end. That still asks for the large block first, adds a second allocator call to every quoteCopy, and does nothing for formatQuoted, where the early reservation is the problem. The other is to measure before writing. I choose measuring, because it solves both users with one mechanism.

Measuring means a second pass, so I want that pass to be cheap. The first pass has to walk characters through charLength, since it must refuse an invalid or cut character. Once it has succeeded, the text is known to be valid UTF-8, and in valid UTF-8 each byte below 0x80 is a character of its own, while bytes of 0x80 and above belong to longer characters. The writing pass can therefore go byte by byte, skip the high bytes and never ask the code-set handle for a length.

The first pass also counts the characters to be quoted, and the second pass can use that count twice. It stops searching after the last quoted character and copies the rest in one memcpy. With a count of 0 the whole text becomes a single memcpy, where the present loop stores one-byte characters one at a time. Between two quoted characters the bytes are copied in one piece as well.

The two passes must agree on which characters are listed, because the writing loop ends on the count alone. They ask the same set object, and a CallerSet remembers each answer in known_ after the first question, so the second pass gets the same answers without asking zstrchr_6_0 again. The rule that a caller's list is asked at most once per byte value and call also holds with two passes.

I put the measured state into a small class template over the set type, since the length, the count and the text belong together between the passes. This also removes an awkward spot: quoteCopy takes a FixedSet pointer and a CallerSet pointer, of which exactly one is expected to be non-null. As a template it takes the one set it needs. The backslashOnly flag becomes a small enum, because the style now decides the length as well as the bytes written.

Overflow needs care, since both present size checks are written for a factor of three. The new size is the length plus the extra bytes per quoted character, which is two for the hexadecimal form and one for the plain backslash. Measuring fails when that sum plus the NUL would exceed SIZE_MAX, so neither malloc(quoter.size() + 1) nor the reservation can wrap. A text longer than a third of the address range is no longer refused merely for its length, which has no practical weight.

As a small case, wv_mbs_patquote2("x(y", "(") has n = 3. Today it allocates 10 bytes and fills 6 of them, namely x\28y and the NUL. Afterwards the count is 1, the size is 3 + 1 * 2 = 5, and malloc gets exactly 6. The text is the same. For the bytes C3 A9 28 with the same list, the first pass sees one two-byte character and one listed character, the size is again 5, and C3 A9 is copied untouched before \28.

Failure behaviour stays the same for callers: an invalid byte, a cut character or a failed allocation gives NULL. In quoteCopy the order inside changes, because an invalid text is now refused before any memory is requested, and the free on that path goes away. In formatQuoted the handle is still fetched only when the first quoting conversion turns up. The %s branch keeps its reservation, and its strlen moves into that branch, because measuring determines the length for the other conversions.

One consequence deserves a thought: the threefold reservation also left slack that later parts of the format could use. With exact reservations a long format with several large arguments may grow at a later point than today. Output already grows with bytes to spare according to the header, so this is probably harmless, and the common short filter gains. I leave the growth policy alone.

A test should pin down that the results do not change, and the fuzz target already compares the quoting functions with a reference implementation. Beyond that, useful cases are a listed character at the first and at the last position, two adjacent ones, an empty text, a text with none, and multibyte characters directly beside a listed one. For wv_mbs_sprintf, the 34-letter name above should come out with a single allocation, and an argument whose quoted length exactly fills the buffer should still end in a proper NUL.

@@ -8,6 +8,11 @@
 // because in UTF-8 every smaller byte is a one-byte character; that keeps plain ASCII text
 // at a table look-up per byte.
 //
+// Quoting goes over its text twice: the first pass walks the characters, refuses an invalid
+// text and counts what is to be quoted; the second writes into exactly the room the result
+// takes. A text that passed the first is valid UTF-8, so the second needs no handle to tell
+// one-byte characters from the bytes of longer ones.
+//
 // The lists of this unit are fixed, so their members are asked of the handle once per
 // process. A list that a caller passes is asked about lazily, at most once per byte value
 // and call.
@@ -66,6 +71,10 @@
 
 enum ListId { kPatReject, kReject, kPatQuote, kNoPatQuote, kAdSearch, kNoPatAdSearch, kSpecial };
 
+// How a quoted character is written: as a backslash and two hexadecimal digits, or as a
+// backslash and the character itself.
+enum class QuoteStyle { kHex, kBackslash };
+
 const FixedSet& fixedSet(ListId id) {
     static const FixedSet sets[] = {
         {zgetUTF8Handle_6_0(), patrejlist},   {zgetUTF8Handle_6_0(), rejlist},
@@ -77,7 +86,7 @@
 }
 
 // The one-byte characters of a caller's list, asked of the handle the first time a byte
-// value comes up in a call.
+// value comes up in a call; the two passes of a quoting share the answers.
 class CallerSet {
 public:
     CallerSet(Handle handle, const char* list) : handle_(handle), list_(list) {
@@ -113,11 +122,10 @@
     return 1;
 }
 
-// Writes the one-byte character `b` quoted: as a backslash and two hexadecimal digits, or
-// with `backslashOnly` as a backslash and the character. Returns the end of what it wrote.
-inline char* putQuoted(char* out, unsigned char b, bool backslashOnly) {
+// Writes the one-byte character `b` quoted in `style`. Returns the end of what it wrote.
+inline char* putQuoted(char* out, unsigned char b, QuoteStyle style) {
     out[0] = '\\';
-    if (backslashOnly) {
+    if (style == QuoteStyle::kBackslash) {
         out[1] = static_cast<char>(b);
         return out + 2;
     }
@@ -126,46 +134,81 @@
     return out + 3;
 }
 
-// Writes `n` bytes of `text` to `out`, each one-byte character of `set` quoted (putQuoted).
-// `out` has room for 3 * n bytes. Returns the end of what was written, or null when `text`
-// holds an invalid or cut character.
+// Copies the bytes from `from` up to `to`. Returns the end of what it wrote.
+inline char* putRun(char* out, const char* from, const char* to) {
+    const std::size_t n = static_cast<std::size_t>(to - from);
+    std::memcpy(out, from, n);
+    return out + n;
+}
+
+// The quoting of one text: each one-byte character of `set` is written in `style`, all else
+// unchanged. First measure(), then, if that succeeded, size() and write().
 template <class Set>
-char* quoteInto(Handle handle, char* out, const char* text, std::size_t n, const Set& set,
-                bool backslashOnly) {
-    const char* p = text;
-    std::size_t remaining = n;
-    while (remaining > 0) {
-        const unsigned char b = static_cast<unsigned char>(*p);
-        const int len = charLength(handle, p, remaining);
-        if (len <= 0) return nullptr;
-        if (len == 1) {
-            if (set.contains(b))
-                out = putQuoted(out, b, backslashOnly);
-            else
-                *out++ = static_cast<char>(b);
-        } else {
-            std::memcpy(out, p, static_cast<std::size_t>(len));
-            out += len;
-        }
-        p += len;
-        remaining -= static_cast<std::size_t>(len);
-    }
-    return out;
-}
-
-char* quoteCopy(Handle handle, const char* text, const FixedSet* fixed, const CallerSet* caller) {
+class Quoter {
+public:
+    Quoter(const Set& set, QuoteStyle style) : set_(set), style_(style) {}
+    Quoter(const Quoter&) = delete;
+    Quoter& operator=(const Quoter&) = delete;
+
+    // Walks `text`, which must outlive the quoting, and counts the characters to be quoted.
+    // False when it holds an invalid or cut character, or when the quoted text and its NUL
+    // would be longer than a size_t can say.
+    bool measure(Handle handle, const char* text) {
+        text_ = text;
+        length_ = std::strlen(text);
+        quoted_ = 0;
+        const char* p = text;
+        std::size_t remaining = length_;
+        while (remaining > 0) {
+            const int n = charLength(handle, p, remaining);
+            if (n <= 0) return false;
+            if (n == 1 && set_.contains(static_cast<unsigned char>(*p))) ++quoted_;
+            p += n;
+            remaining -= static_cast<std::size_t>(n);
+        }
+        return quoted_ <= (SIZE_MAX - 1 - length_) / extra();
+    }
+
+    // The length of the quoted text, without a NUL.
+    std::size_t size() const { return length_ + quoted_ * extra(); }
+
+    // Writes the quoted text, size() bytes without a NUL, and returns its end. The text is
+    // valid, so every byte below 0x80 is a one-byte character and no other byte is one.
+    char* write(char* out) const {
+        const char* run = text_;  // the first byte not written yet
+        const char* p = text_;
+        for (std::size_t left = quoted_; left > 0; ++p) {
+            const unsigned char b = static_cast<unsigned char>(*p);
+            if (b >= 0x80 || !set_.contains(b)) continue;
+            out = putRun(out, run, p);
+            out = putQuoted(out, b, style_);
+            run = p + 1;
+            --left;
+        }
+        return putRun(out, run, text_ + length_);
+    }
+
+private:
+    // The bytes that quoting adds to a character.
+    std::size_t extra() const { return style_ == QuoteStyle::kHex ? 2 : 1; }
+
+    const Set& set_;
+    const QuoteStyle style_;
+    const char* text_ = nullptr;
+    std::size_t length_ = 0;  // the bytes of the text
+    std::size_t quoted_ = 0;  // the characters of it to be quoted
+};
+
+// A new text of exactly the size needed: `text` with the characters of `set` quoted as
+// hexadecimal digits. Null when `text` is null or not valid, or when memory runs out.
+template <class Set>
+char* quoteCopy(Handle handle, const char* text, const Set& set) {
     if (text == nullptr) return nullptr;
-    const std::size_t n = std::strlen(text);
-    if (n > (SIZE_MAX - 1) / 3) return nullptr;
-    char* const result = static_cast<char*>(std::malloc(3 * n + 1));
+    Quoter<Set> quoter(set, QuoteStyle::kHex);
+    if (!quoter.measure(handle, text)) return nullptr;
+    char* const result = static_cast<char*>(std::malloc(quoter.size() + 1));
     if (result == nullptr) return nullptr;
-    char* end = fixed ? quoteInto(handle, result, text, n, *fixed, false)
-                      : quoteInto(handle, result, text, n, *caller, false);
-    if (end == nullptr) {
-        std::free(result);
-        return nullptr;
-    }
-    *end = '\0';
+    *quoter.write(result) = '\0';
     return result;
 }
 
@@ -250,7 +293,7 @@
         if (percent == nullptr) break;
         const char letter = percent[1];
         const FixedSet* set = nullptr;
-        bool backslashOnly = false;
+        QuoteStyle style = QuoteStyle::kHex;
         switch (letter) {
             case 's':
                 break;
@@ -268,24 +311,23 @@
                 break;
             case 'A':
                 set = &fixedSet(kSpecial);
-                backslashOnly = true;
+                style = QuoteStyle::kBackslash;
                 break;
             default:
                 return nullptr;  // another letter, "%%", or the format's end
         }
         const char* arg = va_arg(args, const char*);
         if (arg == nullptr) return nullptr;
-        const std::size_t n = std::strlen(arg);
         if (set == nullptr) {
+            const std::size_t n = std::strlen(arg);
             if (!out.reserve(n)) return nullptr;
             out.append(arg, n);
         } else {
-            // The worst case, three bytes out for every byte in, is reserved once.
-            if (n > SIZE_MAX / 3 || !out.reserve(3 * n)) return nullptr;
+            // Measured first, so that a short filter stays within the first allocation.
             if (handle == nullptr) handle = zgetUTF8Handle_6_0();
-            char* end = quoteInto(handle, out.end(), arg, n, *set, backslashOnly);
-            if (end == nullptr) return nullptr;
-            out.setEnd(end);
+            Quoter<FixedSet> quoter(*set, style);
+            if (!quoter.measure(handle, arg) || !out.reserve(quoter.size())) return nullptr;
+            out.setEnd(quoter.write(out.end()));
         }
         p = percent + 2;
     }
@@ -403,15 +445,15 @@
 char* wv_mbs_patquote2(const char* text, const char* quote) {
     Handle handle = zgetUTF8Handle_6_0();
     CallerSet set(handle, quote);
-    return quoteCopy(handle, text, nullptr, &set);
+    return quoteCopy(handle, text, set);
 }
 
 char* wv_mbs_patquote(const char* text) {
-    return quoteCopy(zgetUTF8Handle_6_0(), text, &fixedSet(kPatQuote), nullptr);
+    return quoteCopy(zgetUTF8Handle_6_0(), text, fixedSet(kPatQuote));
 }
 
 char* wv_mbs_nopatquote(const char* text) {
-    return quoteCopy(zgetUTF8Handle_6_0(), text, &fixedSet(kNoPatQuote), nullptr);
+    return quoteCopy(zgetUTF8Handle_6_0(), text, fixedSet(kNoPatQuote));
 }
 
 char* wv_mbs_sprintf(const char* format, ...) {
